The device search in capture mode is hard to follow. One function looks by own name, then by other names, then among unlisted devices, and it repeats the name comparison in two places. It also reports failure in two ways: an error when the devices cannot be read, and an empty pointer when no input device matches, which `run_capture` must turn into a message itself. Separate the steps, state the comparison rule once, and make the search give either a device or the reason there is none. Which device is chosen, the error codes and the message texts must stay the same.

`find_input_device` does three searches in one body. It walks the devices by their own names, then walks their other names round by round, and finally asks the host for an unlisted device. The order of these steps matters, but a reader has to get through two nested loops and their bookkeeping to see it. The first thing I want is a function whose body reads as that order and little else.

The second problem is the return type. `std::expected<std::unique_ptr<audio::Device>, SetupError>` suggests that a value means success, yet the function also returns a null pointer inside the value when nothing matches. `run_capture` therefore checks `!found` and then `!device`, and builds the second `SetupError` itself. Both failures carry `driver_not_found`, so the split has no purpose. A later change that forgot the second check would dereference a null pointer.

The third problem is the comparison. `text::utf8_lossy(...) != name` appears once for own names and once for other names, while the comment that explains the decoding speaks only of the device name. The rule is the same for both: a name counts as it looks after decoding, because the requested name arrives decoded too. I give it a small predicate, `is_listed_as`, and move that explanation to it, so the two searches cannot drift apart.

Each of the two walks then becomes a function of its own, `take_by_own_name` and `take_by_other_name`. Both receive the device list by reference and return either the device, moved out of its slot, or null. Inside these helpers null is a good answer, since it only means that the next step should be tried. `find_input_device` tries them in turn, then the unlisted device, and turns a complete miss into the `SetupError` that `run_capture` builds today. The text can be assembled there from `name`, because `run_capture` passes `request.driver_name` as that argument.

I considered one generic search that treats the own name as round zero of the other names. It would save a loop, but it would call `other_names()` on every device before the own names are settled, whereas today that happens only after the first walk fails. It would also mix an own name that cannot be read into the list of other names. Another idea is a helper that wraps only `audio::supports_input` and the move. That would hide two short lines and leave the long function as long as it is, so I leave those lines in the loops.

The round order is the part most easily broken by a move, so I check it with an example. Suppose the first device has the other names "room" and "mic1", the second has "mic1" alone, both support input, and neither has "mic1" as its own name. A request for "mic1" finds nothing in the first walk. Round 0 compares "room" and then the second device's "mic1", so the second device is returned before round 1 looks at the first device's "mic1". The present loops give this result, and the new function gives it too, because the loops keep their nesting and bounds.

For a miss, take the request "Ghost" when no name matches and the host offers no unlisted device. At present `find_input_device` returns a value that holds null, `!found` is false, and the `!device` branch produces `driver_not_found` with "no input device named 'Ghost'". Under the new lines the same code and text come back as the error, and `run_capture` returns it through `found.error()`. An unlisted device that does not support input ends the same way in both versions. A failure of `host.devices()` still returns that error's own text.

Some details have to survive. `audio::supports_input` costs a query of the device, so it must still run only after a name has matched, and a matching device that fails it must not end the walk. The `std::move` on an element of the list stays necessary, and so do its cppcheck suppressions. In `find_input_device` the results are local variables, so `return device;` moves them into the `std::expected` without further help, just as `return unlisted;` does now. In `run_capture`, `device` can remain a reference to the pointer, so the code that uses it needs no change.

No result changes, so existing tests should hold as they are. If the coverage is thin, I would pin down the "mic1" case above, an own name that wins over an earlier device's other name, and a matching device without input that is skipped in favour of a later one. I would also test a name with an ill-formed byte that is requested with U+FFFD in its place, once as an own name and once as another name, and the exact message for "Ghost".

@@ -15,47 +15,69 @@
 
 namespace {
 
-// The first input device whose name is exactly `name`; devices whose name
-// cannot be read are passed over. None when there is no such device.
-// The device name is compared as the listing shows it, decoded as UTF-8: the
+using DeviceList = std::vector<std::unique_ptr<audio::Device>>;
+
+// Whether `platform_name`, a device's own or other name, is `name`.
+// It is compared as the listing shows names, decoded as UTF-8: the
 // driver name arrives decoded too, so a name with ill-formed bytes can still
 // be opened by what the listing printed. Valid names compare byte for byte.
+bool is_listed_as(const std::string& platform_name, const std::string& name) {
+  return text::utf8_lossy(platform_name) == name;
+}
+
+// Takes the first input device whose own name is `name` out of `devices`;
+// devices whose name cannot be read are passed over. None when there is no
+// such device.
 // Only a device with the name is asked whether it supports input: the first
 // input device of that name is the same device either way, and a device that
 // does not answer must not hold up the capture of another.
+std::unique_ptr<audio::Device> take_by_own_name(DeviceList& devices, const std::string& name) {
+  for (auto& device : devices) {
+    const auto device_name = device->name();
+    if (!device_name || !is_listed_as(*device_name, name)) continue;
+    // `device` names an element of the vector, not a local: without the
+    // move it would be copied (and cannot be).
+    // cppcheck-suppress returnStdMoveLocal
+    if (audio::supports_input(*device)) return std::move(device);
+  }
+  return nullptr;
+}
+
+// Takes the first input device with `name` among its other names out of
+// `devices`; none when there is no such device.
+// Every device's first other name is tried, then every device's second, ...:
+// a name that is one device's own beats a looser name of an earlier one.
+std::unique_ptr<audio::Device> take_by_other_name(DeviceList& devices, const std::string& name) {
+  std::vector<std::vector<std::string>> others;
+  std::size_t rounds = 0;
+  for (const auto& device : devices) {
+    others.push_back(device->other_names());
+    rounds = std::max(rounds, others.back().size());
+  }
+  for (std::size_t round = 0; round < rounds; ++round) {
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+      if (round >= others[i].size() || !is_listed_as(others[i][round], name)) continue;
+      // cppcheck-suppress returnStdMoveLocal
+      if (audio::supports_input(*devices[i])) return std::move(devices[i]);
+    }
+  }
+  return nullptr;
+}
+
+// The input device that `name` designates, never null, or why there is none.
 std::expected<std::unique_ptr<audio::Device>, SetupError> find_input_device(
     audio::Host& host, const std::string& name) {
   auto devices = host.devices();
   if (!devices)
     return std::unexpected(SetupError{protocol::code::driver_not_found, devices.error().text()});
-  for (auto& device : *devices) {
-    const auto device_name = device->name();
-    if (!device_name || text::utf8_lossy(*device_name) != name) continue;
-    // `device` names an element of the vector, not a local: without the
-    // move it would be copied (and cannot be).
-    // cppcheck-suppress returnStdMoveLocal
-    if (audio::supports_input(*device)) return std::move(device);
-  }
+  if (auto device = take_by_own_name(*devices, name)) return device;
   // Only when no device has the name as its own: a listed name always wins.
-  // Then every device's first other name, then every device's second, ...:
-  // a name that is one device's own beats a looser name of an earlier one.
-  std::vector<std::vector<std::string>> others;
-  std::size_t rounds = 0;
-  for (const auto& device : *devices) {
-    others.push_back(device->other_names());
-    rounds = std::max(rounds, others.back().size());
-  }
-  for (std::size_t round = 0; round < rounds; ++round) {
-    for (std::size_t i = 0; i < devices->size(); ++i) {
-      if (round >= others[i].size() || text::utf8_lossy(others[i][round]) != name) continue;
-      // cppcheck-suppress returnStdMoveLocal
-      if (audio::supports_input(*(*devices)[i])) return std::move((*devices)[i]);
-    }
-  }
+  if (auto device = take_by_other_name(*devices, name)) return device;
   // Last, a device the host offers by that name without listing it.
   auto unlisted = host.unlisted_device(name);
-  if (unlisted && !audio::supports_input(*unlisted)) return nullptr;
-  return unlisted;
+  if (unlisted && audio::supports_input(*unlisted)) return unlisted;
+  return std::unexpected(SetupError{protocol::code::driver_not_found,
+                                    "no input device named '" + name + "'"});
 }
 
 }  // namespace
@@ -64,10 +86,6 @@
   auto found = find_input_device(host, request.driver_name);
   if (!found) return found.error();
   const auto& device = *found;
-  if (!device) {
-    return SetupError{protocol::code::driver_not_found,
-                      "no input device named '" + request.driver_name + "'"};
-  }
 
   // Read afresh: nothing from the walk is reused.
   const auto choice = choose_stream_config(
